The jockey tests leave the addressing rules of the jockey tables mostly unchecked. Detailed jockeys end at id 239 and light ones start at 240, yet no test pins the fixed id categories at their edges or the conversion from id to light index. Please cover those. Also check that an id and its light index reach the same face, region and visiting flag, that numbered skill access agrees with the named skills and ignores 0 and 13, that clearing a light jockey spares its neighbour, and that light jockeys share one rank history. A slip there would silently touch another jockey's record.

The jockey tables have two ways of naming a person. An id runs from 0 to 399, with 400 as the none value, and a light index runs from 0 to 159, with 160 as the spare record. Both travel as uint32_t, so a function that takes one accepts the other without complaint. That makes the translation between them a good subject for tests, because the compiler gives no help.

The opening comment of the test file lists what it covers, and its last items are the debut window, clearing and the ranking counts. Neither the fixed id categories nor the light records as such appear there. The clearing test is a good example of the habit: it sets up jockey 300, clears it and reads it back through the same id. If the id were translated to a wrong light record, the setters, the clear and the getters could all agree on that wrong record, and the test would still pass.

For the categories, the jockey header documents exact ranges: main is 0-239, rated 0-299, light 240-399, visitor 300-369, with the three visitor groups inside it, and regional 370-399. I put them in one table holding a name, a function pointer and the first and last id, and I walk the ids from 0 up to and including kJockeyCount. The walk is only 401 ids for each of eight categories, so I see no reason to test just the edges. It also catches a hole in the middle of a range, and it shows that the none id 400 belongs to none of these categories.

These functions return int, and the header does not promise that a true answer is exactly 1. I therefore compare the result against zero first and then compare two bool values. This keeps the test from demanding something that is not documented. Each failure message carries the category name and the id, because a bare mismatch inside a nested loop would be hard to read.

The same walk fits ToJockey2Index. For ids 240 to 399 the expected index is the id minus kJockeyDetailedCount, and for every other id in the walk it is kJockey2Count. So 239 gives 160, 240 gives 0, 399 gives 159 and 400 gives 160 again. An implementation that subtracts without checking would turn 239 into a huge unsigned number, and this loop would report it at once.

A correct conversion function does not prove that the accessors use it, so a second test writes through one form of address and reads through the other. It takes ids 240, 300 and 399, which are the first light jockey, one in the middle and the last. The face is written by index and read by id, while the region is written by id and read by index. Crossing the directions matters, since a write and a read through the same form can share the same mistake.

The faces in that test differ for each record: 71, 72 and 73, with 70 on jockey 239 just below the boundary. If two addresses fell on the same record, the later write would overwrite the earlier one and the readback would show the wrong number. All the face and region writes happen before any of the reads for the same reason. The visiting flag gets one separate check, index 70 against id 310, because 310 is in the visitor range, where the flag has a clear meaning.

I also write to the indexes 160 and 200 before reading anything back. The header says that a larger index lands in the spare record and reaches no real jockey. I only assert that the real jockeys keep their values, since that is the property other code depends on. Reading the spare back would test a detail that probably holds but that no caller should care about.

Numbered skill access is the next place where a slip would be quiet. Skills count from 1, so an off-by-one would shift every skill to its neighbour and still return plausible numbers. I fill skills 1 to 12 of jockey 20 with 101 to 112 through SetJockeySpecialSkill and read them through the twelve named getters. With skills 4 and 5 crossed, for instance, the named getter for skill 4 would give 105 where 104 is expected. Setting all of them to the same value would hide exactly that.

Numbers 0 and 13 are documented to change nothing and to return 0. I try them after the twelve values are in place and before the named getters run, so a stray write into a neighbouring skill also shows up. After that, adding 93 to skill 7, which holds 107, reaches exactly 200, the point at which a skill counts as acquired. HasJockeySpecialSkill must then answer 1 for number 7 and 0 for the other eleven. I choose 93 over a larger amount because this test is about numbering and not about the cap.

The aptitudes and the light jockeys' skills are single flags, so distinct values are impossible there. Instead I switch on one number at a time, read all twelve and switch it off again. Light index 10 is written and id 250 is read, which ties this test to the addressing rule as well. While an aptitude is on, the progress of the same skill must stay 0, because the header keeps the aptitude apart from the progress.

In the clearing test I give jockey 301 the face 78 next to jockey 300 with 77. At present the test shows that the face of 300 becomes 1023 after ClearJockey, but it says nothing about the record beside it. With the neighbour in place, a clear that covers too many bytes or the wrong index fails, since 301 must still read 78. I also read the cleared jockey through light index 60 and expect 1023 for the face and 5 for the region, which is the value the test already expects by id.

Rank history follows a different rule, and a reader would probably not guess it. Only detailed jockeys have their own, while light ids share the spare detailed record. The test writes 4 for jockey 239 and 9 for jockey 250 at index 2. Jockey 260 must then read 9, although nothing was written under its id, and jockey 239 must still read 4. I leave PushJockeyRankHistory out because the header does not say which end of the history receives the new place, and I don't want to fix a direction by guesswork.

I considered adding these checks to the existing tests throughout, but the categories and the numbering need loops and tables that would bury the current cases. Separate tests also start from zeroed tables through the fixture, which the flag checks rely on. Only the clearing checks belong inside an existing test, because they need the same clear. The opening comment has to name the new subjects so that it stays a true summary, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Jockeys: career wins saturating in their 16-bit field, affinity floor, age, inactive and
 // visiting by id range, style grades, special skills, visit weeks, debut window, clearing and
-// the ranking counts.
+// the ranking counts. Also how jockeys are addressed: the id categories, light records by index,
+// skills by number and the rank history that the light jockeys share.
 #include "database/storage/calendar.h"
 #include "database/entities/jockey.h"
 #include "database/entities/trainer.h"
@@ -9,6 +10,61 @@
 namespace {
 
 using Jockeys = PeopleTables;
+
+TEST_F(Jockeys, IdCategoriesAndLightIndexOverTheWholeTable) {
+    struct Category {
+        const char* name;
+        int (*contains)(uint32_t);
+        uint32_t first;
+        uint32_t last;
+    };
+    const Category categories[] = {
+        {"main", IsJockeyMainId, 0, 239},          {"rated", IsJockeyRatedId, 0, 299},
+        {"light", IsJockey2Id, 240, 399},          {"visitor", IsJockeyVisitorId, 300, 369},
+        {"group 300", IsJockeyGroup300Id, 300, 329}, {"group 330", IsJockeyGroup330Id, 330, 359},
+        {"group 360", IsJockeyGroup360Id, 360, 369}, {"regional", IsJockeyRegionalId, 370, 399},
+    };
+    // The loops include kJockeyCount itself: the none id belongs to no category.
+    for (const Category& c : categories) {
+        for (uint32_t id = 0; id <= kJockeyCount; ++id) {
+            EXPECT_EQ(c.contains(id) != 0, id >= c.first && id <= c.last) << c.name << " id " << id;
+        }
+    }
+    // Detailed ids and the none id go to the spare record instead of wrapping below zero.
+    for (uint32_t id = 0; id <= kJockeyCount; ++id) {
+        const bool light = id >= kJockeyDetailedCount && id < kJockeyCount;
+        EXPECT_EQ(ToJockey2Index(id), light ? id - kJockeyDetailedCount : kJockey2Count) << id;
+    }
+}
+
+TEST_F(Jockeys, LightIndexAndIdReachTheSameRecord) {
+    struct Case {
+        uint32_t id;
+        uint32_t index;
+        uint32_t face;
+    };
+    // The first light jockey, one in the middle and the last. The faces differ, so two addresses
+    // that fell on one record would show.
+    const Case cases[] = {{240, 0, 71}, {300, 60, 72}, {399, 159, 73}};
+    SetJockeyFace(239, 70);
+    for (const Case& c : cases) {
+        SetJockey2Face(c.index, c.face);
+        SetJockeyRegion(c.id, 5);
+    }
+    // Indexes past the table must not reach a real jockey.
+    for (uint32_t index : {160u, 200u}) {
+        SetJockey2Face(index, 99);
+        SetJockey2Region(index, 2);
+    }
+    // Each field is read through the other form of address than the one that wrote it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetJockeyFace(c.id), c.face) << c.id;
+        EXPECT_EQ(GetJockey2Region(c.index), 5u) << c.id;
+    }
+    EXPECT_EQ(GetJockeyFace(239), 70u);
+    SetJockey2Visiting(70, 1);
+    EXPECT_EQ(IsJockeyVisiting(310), 1);
+}
 
 TEST_F(Jockeys, CareerWinsSaturateAt65535InsteadOfWrapping) {
     // 70000 is too big for 16 bits but still accepted, so it is stored as the ceiling 65535. The
@@ -107,6 +163,44 @@
     EXPECT_EQ(GetJockeyAffinity(20), 0u);
 }
 
+TEST_F(Jockeys, SkillNumbersReachTheNamedSkills) {
+    uint32_t (*const named[])(uint32_t) = {
+        GetJockeySpecialSkill01, GetJockeySpecialSkill02, GetJockeySpecialSkill03,
+        GetJockeySpecialSkill04, GetJockeySpecialSkill05, GetJockeySpecialSkill06,
+        GetJockeySpecialSkill07, GetJockeySpecialSkill08, GetJockeySpecialSkill09,
+        GetJockeySpecialSkill10, GetJockeySpecialSkill11, GetJockeySpecialSkill12,
+    };
+    // A different value for each skill, so that two crossed numbers cannot read alike.
+    for (uint32_t n = 1; n <= 12; ++n) SetJockeySpecialSkill(20, n, 100 + n);
+    // Skills count from 1: 0 and 13 name none and must leave the twelve values alone.
+    for (uint32_t n : {0u, 13u}) {
+        SetJockeySpecialSkill(20, n, 50);
+        EXPECT_EQ(AddJockeySpecialSkill(20, n, 10), 0u) << n;
+        EXPECT_EQ(GetJockeySpecialSkill(20, n), 0u) << n;
+        EXPECT_EQ(HasJockeySpecialSkill(20, n), 0) << n;
+    }
+    for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(named[n - 1](20), 100 + n) << n;
+    // 107 + 93 is exactly the 200 that counts as acquired.
+    EXPECT_EQ(AddJockeySpecialSkill(20, 7, 93), 200u);
+    for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(HasJockeySpecialSkill(20, n), n == 7 ? 1 : 0) << n;
+}
+
+TEST_F(Jockeys, SkillFlagsByNumberStandAlone) {
+    // One flag at a time is on; light index 10 is jockey id 250.
+    for (uint32_t n = 1; n <= 12; ++n) {
+        SetJockeySkillAptitude(21, n, 1);
+        SetJockey2SpecialSkill(10, n, 1);
+        for (uint32_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(GetJockeySkillAptitude(21, m), m == n ? 1u : 0u) << n << " read as " << m;
+            EXPECT_EQ(HasJockeySpecialSkill(250, m), m == n ? 1 : 0) << n << " read as " << m;
+        }
+        // An aptitude is not progress in the skill.
+        EXPECT_EQ(GetJockeySpecialSkill(21, n), 0u) << n;
+        SetJockeySkillAptitude(21, n, 0);
+        SetJockey2SpecialSkill(10, n, 0);
+    }
+}
+
 TEST_F(Jockeys, VisitWeeksAndDebutWindow) {
     struct Case {
         uint32_t id;
@@ -139,11 +233,16 @@
     SetJockeyRegion(300, 5);
     SetJockeyVisiting(300, 1);
     SetJockeyFace(300, 77);
+    SetJockeyFace(301, 78);
     ClearJockey(300);
     EXPECT_EQ(GetJockeyRegion(300), 5u);
     EXPECT_EQ(IsJockeyVisiting(300), 0);
     // Cleared fields do not all go to 0: the face becomes 1023 and the riding region 8.
     EXPECT_EQ(GetJockeyFace(300), 1023u);
+    // Light index 60 is the same jockey, and the record after it is not touched.
+    EXPECT_EQ(GetJockey2Face(60), 1023u);
+    EXPECT_EQ(GetJockey2Region(60), 5u);
+    EXPECT_EQ(GetJockeyFace(301), 78u);
     EXPECT_EQ(GetJockeyRidingRegion(300, 2), 8u);
     EXPECT_STREQ(GetJockeyFamilyName(300), "");
 
@@ -159,6 +258,16 @@
     EXPECT_EQ(GetJockeyRankHistory(30, 4), 255u);
 }
 
+TEST_F(Jockeys, LightJockeysShareOneRankHistory) {
+    SetJockeyRankHistory(239, 2, 4);
+    SetJockeyRankHistory(250, 2, 9);
+    // Light ids all reach the spare detailed record, so 260 reads the place written for 250.
+    EXPECT_EQ(GetJockeyRankHistory(250, 2), 9u);
+    EXPECT_EQ(GetJockeyRankHistory(260, 2), 9u);
+    // The last detailed jockey has a history of its own.
+    EXPECT_EQ(GetJockeyRankHistory(239, 2), 4u);
+}
+
 TEST_F(Jockeys, RankingCountsAndStable) {
     // Three listed jockeys; one more is inactive and one rides abroad.
     const uint32_t wins[] = {10, 30, 30, 99, 99};
